The test for replies shorter than the 15-byte header claims that a rejected decode writes no field, but it cannot show this. The rejected bytes are a prefix of the very reply the packet already holds, and object id is the only decoded field it compares. A decoder that stored fields before throwing would still pass. Make the test fail if a rejected decode changes any decoded header field, through either overload. Also pin that exactly 15 bytes are accepted from a raw pointer as well as from a vector, with the decoded fields overwritten in both cases.

The short-reply test fills `packet` from `kRssiReply`, then cuts 0, 1, 4 and 14 bytes from that same `kRssiReply` and expects `UNUSABLE_REPLY` from both overloads. Afterwards it checks `cnsObjectId` and `packetData`. Its comment concludes that a rejected decode writes no field, and this matches the contract of `populateCnsPacket`, which promises to leave `out` untouched when it throws. The conclusion does not follow from the checks, however, because the rejected bytes and the stored reply agree wherever they overlap.

Take size 14 and suppose the decoder stored the fields first and checked the length last. It would read object bytes 0x10 and 0x01 and write 0x1001 over 0x1001, so `EXPECT_EQ(packet.cnsObjectId, 0x1001)` would still pass. The `packetData` check only helps if the broken decoder also replaces the kept bytes before throwing. A message id or operation type written too early would go unnoticed for two reasons: the value is the same, and the loop never looks at those fields.

The rejected bytes therefore have to differ from what the packet holds. I fill a vector called `other`, as long as `kRssiReply`, with 0x55. Its length word and object id read as 0x5555, and its message id, operation, application id and parameter length read as 0x55. The corresponding RSSI values are 12, 0x1001, 0x2B, 2, 0 and 2, so no decoded field coincides. With the same faulty decoder at size 14, `cnsObjectId` becomes 0x5555 and the test fails. A correct decoder leaves 0x1001 in place and passes.

Different bytes are only half of the fix, since the loop also has to look at the other fields. The first test already spells out the full set of RSSI expectations, so I move them into a helper, `expectRssiHeader`, and call it from both tests. Repeating six comparisons inside the loop would work too, but then two lists would have to be kept in step. The helper leaves `packetData` out on purpose: the raw decode in the first test holds the escaped reply, whose bytes differ from `kRssiReply` although its header is the same. Each caller keeps its own check of the stored bytes.

Sharing the helper also strengthens that raw decode. At present it compares the object id and the two lengths, and says nothing about message id, operation type or application id. The escaped reply changes only bytes after the header, so all the RSSI header expectations hold for it as well.

A failure inside a helper is reported at the helper's own line, which would hide the size that caused it. A `SCOPED_TRACE` with the byte count inside the loop restores that information. One check after both calls is enough for the two overloads, because both receive 0x55 bytes and neither could put the RSSI values back after the other had spoiled them. `other` is longer than any of the tried sizes, so even a raw decoder that ignored `count` and read the header would stay within the vector.

The accepting side of the boundary has a similar gap. Exactly 15 bytes are tried only as a vector, and only the absence of an error and the size of `packetData` are checked. I take the header-only vector from `other` instead, so the accepted decode has to replace the RSSI values with 0x5555 and 0x55. Then I decode the first 15 bytes of `kRssiReply` through the pointer overload into the same packet and expect the RSSI header back. Because the contents alternate, a field that either call failed to write would keep the wrong value and be caught.

The expected values follow from the documented layout: two big-endian words, single bytes for message id and operation, byte 9 alone for `applicationId` and byte 14 alone for `lengthOfCnsParameter`. The decoder checks nothing but the length, so meaningless 0x55 contents are accepted. The decoder itself needs no change, and the existing checks all remain, either in place or through the helper.

@@ -29,11 +29,8 @@
     0x7E,                    // closing flag
 };
 
-TEST(CnsPacketDataTest, DecodesTheHeaderOfAReply) {
-    CnsPacketData packet;
-    CnsPacketData::populateCnsPacket(kRssiReply, packet);
-    // Fields come from fixed offsets: length word at 1..2 big-endian, message id at 3, object at
-    // 5..6, operation at 7, and parameter length at 14.
+// Expects the decoded fields of `packet` to hold what the header of kRssiReply says.
+void expectRssiHeader(const CnsPacketData& packet) {
     EXPECT_EQ(packet.lengthOfCnsPacketWithParameterLength, 12);
     EXPECT_EQ(packet.messageId, 0x2B);
     EXPECT_EQ(packet.cnsObjectId, 0x1001);
@@ -41,15 +38,21 @@
     EXPECT_EQ(packet.applicationId, 0u);
     EXPECT_EQ(packet.lengthOfCnsParameter, 2);
     EXPECT_FALSE(packet.isError());
+}
+
+TEST(CnsPacketDataTest, DecodesTheHeaderOfAReply) {
+    CnsPacketData packet;
+    CnsPacketData::populateCnsPacket(kRssiReply, packet);
+    // Fields come from fixed offsets: length word at 1..2 big-endian, message id at 3, object at
+    // 5..6, operation at 7, and parameter length at 14.
+    expectRssiHeader(packet);
     EXPECT_TRUE(sameBytes(kRssiReply, packet.packetData));
     // Raw bytes decode alike, kept as they came: an escaped parameter too.
     const Bytes escaped =
         concat(Bytes(kRssiReply.begin(), kRssiReply.end() - 3), {0x7D, 0x5E, 0x7E});
     CnsPacketData raw;
     CnsPacketData::populateCnsPacket(escaped.data(), static_cast<unsigned>(escaped.size()), raw);
-    EXPECT_EQ(raw.cnsObjectId, 0x1001);
-    EXPECT_EQ(raw.lengthOfCnsPacketWithParameterLength, 12);
-    EXPECT_EQ(raw.lengthOfCnsParameter, 2);
+    expectRssiHeader(raw);
     EXPECT_TRUE(sameBytes(escaped, raw.packetData));
 
     // Reuses `packet`, so each field checked below must be overwritten by this second decode
@@ -79,26 +82,42 @@
 TEST(CnsPacketDataTest, ReplyShorterThanItsHeaderIsUnusableAndChangesNothing) {
     CnsPacketData packet;
     CnsPacketData::populateCnsPacket(kRssiReply, packet);
+    // No decoded field of these bytes equals its RSSI counterpart, so a field written before the
+    // rejection would show.
+    const Bytes other(kRssiReply.size(), 0x55);
     // Sizes 0, 1, 4 and 14 each fall short of the 15-byte header and are tried through both
     // overloads. The packet still holds the full RSSI reply afterwards, so a rejected decode
     // writes no field.
     for (const std::size_t size : {0, 1, 4, 14}) {
-        const Bytes cut(kRssiReply.begin(), kRssiReply.begin() + size);
+        const Bytes cut(other.begin(), other.begin() + size);
         EXPECT_EQ(thrownError([&] { CnsPacketData::populateCnsPacket(cut, packet); }),
                   CnsErrors::UNUSABLE_REPLY)
             << size << " bytes";
         EXPECT_EQ(
-            thrownError([&] { CnsPacketData::populateCnsPacket(kRssiReply.data(), size, packet); }),
+            thrownError([&] { CnsPacketData::populateCnsPacket(other.data(), size, packet); }),
             CnsErrors::UNUSABLE_REPLY)
             << size << " raw bytes";
-        EXPECT_EQ(packet.cnsObjectId, 0x1001) << size << " bytes";
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        expectRssiHeader(packet);
         EXPECT_TRUE(sameBytes(kRssiReply, packet.packetData)) << size << " bytes";
     }
     // Exactly 15 bytes, a header with no parameter or closing flag, is enough. The call raises no
     // error, and packetData holds just those 15 bytes.
-    const Bytes headerOnly(kRssiReply.begin(), kRssiReply.begin() + 15);
+    const Bytes headerOnly(other.begin(), other.begin() + 15);
     EXPECT_EQ(thrownError([&] { CnsPacketData::populateCnsPacket(headerOnly, packet); }),
               std::nullopt);
+    EXPECT_EQ(packet.lengthOfCnsPacketWithParameterLength, 0x5555);
+    EXPECT_EQ(packet.messageId, 0x55);
+    EXPECT_EQ(packet.cnsObjectId, 0x5555);
+    EXPECT_EQ(packet.operationType, 0x55);
+    EXPECT_EQ(packet.applicationId, 0x55u);
+    EXPECT_EQ(packet.lengthOfCnsParameter, 0x55);
+    EXPECT_EQ(packet.packetData.size(), 15u);
+    // The same from raw bytes, which bring the RSSI header back.
+    EXPECT_EQ(
+        thrownError([&] { CnsPacketData::populateCnsPacket(kRssiReply.data(), 15, packet); }),
+        std::nullopt);
+    expectRssiHeader(packet);
     EXPECT_EQ(packet.packetData.size(), 15u);
 }
 
